On a case-sensitive file system, later volumes are not found when their letter case differs from the name we derive. A set that starts with "X.PART1.RAR" makes us look for "X.PART2.rar", and "X.RAR" leads to "X.r00", so complete upper-case sets are treated as missing a volume. A later volume should be found beside the first whatever its letter case, including when it arrives only after the user is asked for it. An exact match still wins, and the volume's name should then be reported as it is spelled on disk. The first volume stays exactly as the caller gives it.

The cause sits in NextVolumeName. With new naming it cuts the name at the last dot and appends a literal ".rar", and with old naming the first step appends a literal ".r00". Both are lower case whatever the previous volume looks like. The rest of the name is copied, so the derived name mixes the set's own spelling with a lower-case extension.

Take a folder holding "X.PART1.RAR" and "X.PART2.RAR". NextVolumeName gives "X.PART2.rar" for index 1, and TryOpen passes exactly that string to open. On a case-sensitive file system the call fails, TryOpen returns false, and Open treats the volume as missing. Without a question_ it returns Status::Refused at once, although the file is right there. Old naming has the same trouble at its first step, where "X.RAR" leads to "X.r00" while the disk has "X.R00".

It is not only about opening. The header reader also tests volumes_.Name(next) with access, so a wrong spelling from Name can make that test fail before anything tries to open the volume. The name therefore has to be right when Name hands it out, and a fallback inside TryOpen alone would not be enough.

The obvious alternative is to make NextVolumeName copy the case of the previous extension. That handles a uniform set, but it has no good answer for a first volume such as "x.part1.EXE", whose extension says little about the others, or for a set in which somebody has renamed a few files. It would also change the results of a function that is declared in the header and may have callers and tests of its own. I prefer to leave its results alone and to settle the spelling against the folder, because the folder is the only place that knows it.

So I add a helper, SpellingOnDisk, which takes a derived path and returns the path to use. If the path is a regular file as spelled, it comes back unchanged, so a set that works today costs one extra stat per lookup and gets the same names. Otherwise the helper reads the folder and looks for a regular file whose name is equal when case is ignored. If there is none, or the folder cannot be read, the derived path comes back, and a volume that is really missing is still called by the name it has today.

Name applies the helper to each name as it grows the list. This also helps the following step, since the next name is derived from the spelling that was found. With "X.RAR", index 1 is derived as "X.r00" and settled as "X.R00", and the two-digit increment then works on the upper-case name, so index 2 is derived as "X.R01" and needs no folder search. With new naming the extension is forced to lower case at each step, so an upper-case set searches the folder once for each name it adds.

Settling the spelling only in Name would leave a gap, because the list keeps what it has stored. A name can be derived while its volume is absent, and the user may copy the file in afterwards as "X.PART3.RAR". The retry loop in Open would then keep trying the stored "X.PART3.rar". TryOpen therefore looks at the folder again on each attempt for an index above 0 and stores the result in names_. The comment in Open that speaks of an attempt with the same name stops being true, so I correct it.

Index 0 is different. The caller names the first volume, and opening another file because its name is similar would be a surprise. TryOpen uses Name(0) untouched, and Name never derives index 0, since the list already holds the first name.

Several files can match when case is ignored, and readdir promises no order, so the choice must not depend on which entry comes first. I take the candidate that shares the longest exactly equal beginning with the derived name, and on a tie the one that sorts first. For "X.PART2.rar", the file "X.PART2.RAR" shares eight characters, up to and including the dot, while "x.part2.rar" shares none. The file that keeps the set's own stem wins.

There is a cost that I accept. If two sets in one folder differ only in case and one of them lacks a volume, the other set's file is taken where the user would be asked today. I could demand that everything before the extension match exactly, but that would leave out sets whose files were renamed unevenly. Two such sets side by side seem much rarer to me, and the preference for the common beginning covers the case where both files are present.

Only regular files count as candidates, and the exact spelling must be a regular file too. That agrees with TryOpen, which already closes anything that fails S_ISREG. A folder that happens to be called "X.PART2.rar" therefore does not hide a real "X.PART2.RAR". The check uses stat, which follows symbolic links just as the open call does, so a linked volume is still accepted.

For the comparison I take the lowering that EndsWithRar already does and move it into EqualIgnoringCase, which both uses then share. EndsWithRar keeps its answers: a name shorter than four characters is refused, and "X.RAR" counts. Since tolower sees one byte at a time, letters outside ASCII in a UTF-8 name are probably compared as they stand. That is enough for the extension and the "part" marker.

The directory handle needs some care, because building strings inside the loop can throw when memory runs out. A unique_ptr with a small closer releases it on every path. A name without a slash has an empty folder part, so the helper opens "." for it but still returns a bare file name. Relative names therefore keep their form.

A test should create "X.PART1.RAR" and "X.PART2.RAR" in a temporary folder on a case-sensitive file system, and expect Open(1) to give Ok and Name(1) to end in "X.PART2.RAR". It should do the same for "X.RAR" with "X.R00" under old naming. Another case should ask for Name(1) while the file is absent, expect the lower-case extension, then create the upper-case file and expect Open(1) to succeed. The last cases should pin down that an exact match beats a variant, that the longer common beginning wins, and that a first volume in the wrong case still gives Missing.

@@ -1,16 +1,19 @@
 /*
  * Derives the names of later volumes from the first and opens them when asked, keeping each one's
  * descriptor and size by index. Name grows the name list one step at a time, so asking for volume
- * 5 first derives names 1 to 4. Open tries the file, asks the caller's question while a later
- * volume is missing, and announces each later volume it opens. CloseBefore releases the volumes
- * that reading has passed.
+ * 5 first derives names 1 to 4. A derived name that is not in the folder gives way to a file there
+ * whose name differs from it in letter case only. Open tries the file, asks the caller's question
+ * while a later volume is missing, and announces each later volume it opens. CloseBefore releases
+ * the volumes that reading has passed.
  */
 #include "RarVolumes.h"
 
 #include "UnrarApi.h"
 
 #include <cctype>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +21,20 @@
 
 namespace {
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 bool EndsWithRar(const std::string& name) {
     // The comparison ignores case, so "X.RAR" counts too.
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".rar";
+    return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".rar");
 }
 
 // Adds one to the decimal number that ends at `end` (exclusive), widening it when it overflows.
@@ -49,23 +58,75 @@
     return name.insert(start, "1");
 }
 
+// Where the file name begins in a path: after the last slash, or at 0 when there is none.
+size_t FileStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of characters at the beginning that are equal in both, case included.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives the path under which the volume `path` is really stored: `path` itself when it is a file as
+// spelled, else the file in the same folder whose name differs in letter case only. With no such
+// file, `path` comes back unchanged.
+std::string SpellingOnDisk(const std::string& path) {
+    if (IsRegularFile(path))
+        return path;
+    const size_t fileStart = FileStart(path);
+    const std::string folder = path.substr(0, fileStart);
+    const std::string file = path.substr(fileStart);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return path;
+    // The folder is read in no particular order, so of several matches the one with the longest
+    // equal beginning is taken, and then the one that sorts first.
+    std::string best;
+    size_t bestShared = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!EqualIgnoringCase(candidate, file) || !IsRegularFile(folder + candidate))
+            continue;
+        const size_t shared = SharedPrefix(candidate, file);
+        if (best.empty() || shared > bestShared || (shared == bestShared && candidate < best)) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best.empty() ? path : folder + best;
+}
+
 } // namespace
 
 std::string NextVolumeName(const std::string& name, bool newNaming) {
-    const size_t slash = name.rfind('/');
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t fileStart = FileStart(name);
     // Only a dot inside the file name counts; with "d.v/x", dot becomes the end of the name.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < fileStart)
         dot = name.size();
     if (newNaming) {
         // The extension is replaced with ".rar", and the digits before it are incremented:
-        // "x.part1.exe" gives "x.part2.rar".
+        // "x.part1.exe" gives "x.part2.rar". The new extension is in lower case even after
+        // "X.PART1.RAR"; VolumeSet settles the spelling by what is in the folder.
         std::string withRar = name.substr(0, dot) + ".rar";
         return IncrementDigitsBefore(withRar, dot);
     }
     // A name ending in ".rar", a name with no extension, or an extension not of three characters
-    // starts the old series at ".r00".
+    // starts the old series at ".r00", again in lower case.
     if (EndsWithRar(name) || dot == name.size() || name.size() - dot != 4)
         return name.substr(0, dot) + ".r00";
     // ".r00" .. ".r99", then ".s00" and so on: the letter carries.
@@ -92,14 +153,19 @@
 }
 
 const std::string& VolumeSet::Name(uint32_t index) {
-    // Each new name is derived from the last, so names are filled in order up to index.
+    // Each new name is derived from the last, so names are filled in order up to index. The
+    // spelling found in the folder is kept, so the next name is derived from that one.
     while (names_.size() <= index)
-        names_.push_back(NextVolumeName(names_.back(), newNaming_));
+        names_.push_back(SpellingOnDisk(NextVolumeName(names_.back(), newNaming_)));
     return names_[index];
 }
 
 bool VolumeSet::TryOpen(uint32_t index) {
-    const int fd = ::open(Name(index).c_str(), O_RDONLY | O_CLOEXEC);
+    // The first volume is opened exactly as the caller named it. A later one is looked for again on
+    // each attempt, since it may have arrived in another spelling after its name was derived.
+    const std::string name = index == 0 ? Name(0) : SpellingOnDisk(Name(index));
+    names_[index] = name;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -124,7 +190,7 @@
     // The first volume is never asked for.
     if (index == 0)
         return TryOpen(0) ? Status::Ok : Status::Missing;
-    // Each positive answer leads to one more attempt with the same name.
+    // Each positive answer leads to one more attempt with the same name, in any letter case.
     while (!TryOpen(index)) {
         if (!question_)
             return Status::Refused;
